After a seek, the reader keeps the media information it took last, even when the seek lands under different information. Pictures then carry the wrong size, and sound the wrong sub-frame spacing, until the next media-information frame.

A seek should continue under the information in force where it lands. For landings within the first `kDenseLimitBytes` this should include stretches never played. Further in, information already read is enough. The host should get `onMediaInfo` after a seek only when the information changes. A read failure while looking for it should not be reported later as a playback failure.

The reader treats media information as something that only moves forward. Each media-information frame met while playing goes through `take_media_info`, and what it says holds until the next one. That is right while frames are read in file order. A seek breaks that order, and the only provision for it is `take_media_info_before`, which returns at once when `media_info_met` is set.

`media_info_met` is set by the first frame taken and stays set for the life of the reader. So the look before the landing position helps only a seek given right after the open. Every later seek keeps whatever was taken last, whether it jumps back over a change or forward over one. Two things depend on this: `subframe_us`, the sub-frame spacing, and the picture size in `picture_width_px` and `picture_height_px`. The size travels with each queued picture, so a wrong value reaches the screen.

Take an 8 MiB recording with a 640 x 360 record at offset 0 and a 1280 x 720 record at offset 4194304. The reader has played to 5242880, and a seek lands at 1048576. Under the present lines `media_info_met` is true, `take_media_info_before` returns immediately, and the pictures from 1048576 on are queued as 1280 x 720. They stay that way until playback meets the next media-information frame, which here is the one at 4194304.

The missing piece is memory of where each record stood. I want a small map, `MediaInfoMap`, that holds the file offset and the six record bytes, sorted by offset. After a seek, the record in force is the last one whose offset is below the landing position. Playback fills the map as it goes: when a media-information header has just been read, the source stands right after it, so the frame's offset is `tell()` minus `kHeaderBytes`.

Simply dropping the `media_info_met` test and walking from the start on each seek would be shorter, but it would read up to `kDenseLimitBytes`, which is 16777216 bytes, every time. Back steps can also cause a seek for a re-decode, so that cost would come up often. The map therefore also keeps `known_to_`, the position before which the file has already been gone through, and only the part between it and the landing position is ever read.

Keeping `known_to_` honest needs the idea of a pass: a run of frames read in order from one starting point. A pass extends the known stretch only if it began at or before the end of that stretch. Playback that starts at a far landing position leaves a gap behind it and must not claim the gap as read. `leave_pass` ends the playing pass before the source is moved, and both `rewind` and `take_seek` need it. It stops `kHeaderBytes` short of the current position, because the header search may have consumed the first bytes of a header that it has not completed yet.

A recording may repeat the same record many times, and storing each copy would let the map grow with the length of the recording. Within one pass, a record equal to the one before it adds nothing, since every frame between the two has been seen. Across passes that does not hold, because a different record may sit in the gap. So `note` leaves out repeats only within a pass, and `begin_pass` forgets the last record. A record already stored at the same offset is not stored twice when a stretch is replayed.

The forward case needs the look. With the same recording, suppose the reader has played only to 524288 and a seek lands at 6291456. Today the pictures there come out as 640 x 360. With the map, `known_to_` becomes 524260, the look walks from there to 6291456, notes the record at 4194304, and the seek goes on with 1280 x 720. In the backward example the known stretch ends at 5242852, so nothing is read for the look, and the record at offset 0 is taken straight from the map.

For large recordings I keep the cost where it is. If the landing position lies beyond `kDenseLimitBytes` and some record before it is known, that record is used without a look. If none is known, the look still covers the first `kDenseLimitBytes`, as it does now for a seek right after the open. One difference is that a look that finds nothing is not repeated on the next seek, whereas today it is repeated for as long as no record has been met.

The look reads parts of the file that the user has just skipped, and one of them may be damaged. The read error of the source is sticky and keeps the first failure, so an error left by the look would later be reported with an offset that playback never reached, and it would hide a real one. I clear it after the look, unless an error was already there before the look began. The failed stretch also counts as looked through, since trying a bad area again on each seek could be slow. Playback that later gets through it still notes what it meets.

`onMediaInfo` needs care. Frames met while playing are reported each time, and that stays. After a seek I compare the record found with `ctx->media_info` and call `take_media_info` only when they differ or when none has been taken yet. A recording with a single record therefore gives the host no extra calls, however often it seeks. When the record does change, the call goes through `take_media_info` and so through the same stop-flag check as the others.

Some edges fall out of the comparison. A landing at offset 0, or before the first known record, finds nothing in the map, and the current information stays as it does today. If `tell()` fails and returns -1, the pass is given a start no known stretch can reach, so nothing is concluded from it. If `reader_stop` is set during the look, the loop ends without marking the stretch as known, and `take_seek` returns right afterwards through its existing `stopping()` check.

The map belongs to the `Reader` and is touched only on its thread, so it needs no lock, and `PlayerContext` stays as it is. A stop still rewinds without changing the information in force. The frames at the start of the file are read again, and a record standing there is taken in the usual way.

Tests should use a recording with two different records and check the size of the pictures after a seek back over the change, and after a seek forward over it before that part was ever played. They should count `onMediaInfo` calls: one more when the seek crosses the change, none when it stays under the same record. A third case should make a read fail in the skipped stretch through the read hook and check that `onReadError` stays silent when playback itself reaches the end cleanly.

@@ -1,16 +1,81 @@
 // The reader thread: the only reader of the file after opening. Walks the frames,
 // fills the compressed rings, reports media-information frames and carries out the
-// stop and seek commands.
+// stop and seek commands. It remembers where the media information changes, so that a
+// seek goes on under the information in force where it lands.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/player_context.h"
 
 namespace engine {
 namespace {
+
+// Where in the file the media information changes, as far as the reader has read it.
+// Reading goes in passes, each a run of frames in file order: playing on from the start
+// or from where a seek landed, or the look of a seek over a stretch not read yet.
+// Passes may leave gaps between them.
+class MediaInfoMap {
+public:
+    // Frames are read in order from `at` on.
+    void begin_pass(uint64_t at) {
+        pass_start_ = at;
+        pass_has_record_ = false;
+    }
+
+    // The pass has gone through everything before `reached`. The known stretch grows
+    // only when the pass began within it: otherwise a gap lies between the two.
+    void end_pass(uint64_t reached) {
+        if (pass_start_ <= known_to_) known_to_ = std::max(known_to_, reached);
+    }
+
+    // A media-information frame at `offset`, met by the pass under way. One that repeats
+    // the frame before it in the same pass adds nothing and is left out, which keeps the
+    // map small in recordings that give the same information again and again. Across
+    // passes it is kept, as another one may stand in the gap.
+    void note(uint64_t offset, const uint8_t* record) {
+        if (pass_has_record_ && std::memcmp(pass_record_, record, sizeof pass_record_) == 0) return;
+        std::memcpy(pass_record_, record, sizeof pass_record_);
+        pass_has_record_ = true;
+        const auto at = first_from(offset);
+        if (at != marks_.cend() && at->offset == offset) return;  // met by an earlier pass
+        Mark mark;
+        mark.offset = offset;
+        std::memcpy(mark.record, record, sizeof mark.record);
+        marks_.insert(at, mark);
+    }
+
+    // The record of the last known frame that begins before `offset`; null when none.
+    // Valid until the next note.
+    const uint8_t* before(uint64_t offset) const {
+        const auto at = first_from(offset);
+        return at == marks_.cbegin() ? nullptr : (at - 1)->record;
+    }
+
+    // Everything before this position has been gone through, so far as it could be read.
+    uint64_t known_to() const { return known_to_; }
+
+private:
+    struct Mark {
+        uint64_t offset = 0;  // of the frame's header
+        uint8_t record[6] = {};
+    };
+
+    // The first mark at or after `offset`.
+    std::vector<Mark>::const_iterator first_from(uint64_t offset) const {
+        return std::lower_bound(marks_.cbegin(), marks_.cend(), offset,
+                                [](const Mark& m, uint64_t o) { return m.offset < o; });
+    }
+
+    std::vector<Mark> marks_;  // by offset
+    uint64_t known_to_ = 0;
+    uint64_t pass_start_ = 0;
+    bool pass_has_record_ = false;  // the pass has met a media-information frame
+    uint8_t pass_record_[6] = {};   // the last one it met
+};
 
 struct Reader {
     PlayerContext* ctx = nullptr;
@@ -20,14 +85,26 @@
     bool draining = false;  // at the end of the file, waiting for the queues to play out
     uint64_t taken_target = 0;  // target of the last seek taken
     bool media_info_met = false;  // a media-information frame was taken since the open
+    MediaInfoMap infos;  // the media-information frames met so far, by position
 
     bool stopping() const { return ctx->reader_stop.load(std::memory_order_acquire); }
 
     // Every read of the reader must return all it asked for.
     bool read_exact(void* dst, size_t n) { return n == 0 || ctx->source.read(dst, n) == n; }
 
+    // Before the source is positioned elsewhere: what was played up to here is known.
+    // The header search may hold the first bytes of a header it has not completed, so
+    // the last kHeaderBytes are not counted.
+    void leave_pass() {
+        const int64_t at = ctx->source.tell();
+        if (at <= static_cast<int64_t>(av::kHeaderBytes)) return;
+        infos.end_pass(static_cast<uint64_t>(at) - av::kHeaderBytes);
+    }
+
     void rewind() {
+        leave_pass();
         ctx->source.seek(0);
+        infos.begin_pass(0);
         search.reset();
         // A read error is reported once, where it happened; a later pass may meet it again.
         ctx->source.clear_read_error();
@@ -54,25 +131,56 @@
         if (ctx->cb.onMediaInfo) call_host([&] { ctx->cb.onMediaInfo(ctx->media_info); });
     }
 
-    // A seek taken before this thread met any media-information frame (one given at
-    // once after the open) lands past the one at the start: the last one before where
-    // it landed is taken, looked for from the start of the file. Large recordings give
-    // theirs at the start, so the look goes no further than a densely indexed file.
-    void take_media_info_before(int64_t landed) {
-        if (media_info_met || landed <= 0) return;
-        const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(landed), av::kDenseLimitBytes);
-        av::FrameWalker walk(ctx->source, 0, false);
+    // A media-information frame met while playing; the source stands just after it.
+    void meet_media_info(const uint8_t* record) {
+        const int64_t after = ctx->source.tell();
+        if (after >= static_cast<int64_t>(av::kHeaderBytes)) {
+            infos.note(static_cast<uint64_t>(after) - av::kHeaderBytes, record);
+        }
+        take_media_info(record);
+    }
+
+    // Goes through the part before `landed` that no pass has read yet and notes its
+    // media-information frames. Large recordings give theirs at the start, so the look
+    // goes no further than a densely indexed file. The source stands at `landed` after.
+    void look_for_media_info(uint64_t landed) {
+        const uint64_t start = infos.known_to();
+        const uint64_t end = std::min(landed, av::kDenseLimitBytes);
+        if (start >= end) return;
+        const bool failed_before = ctx->source.read_error() != 0;
+        infos.begin_pass(start);
+        av::FrameWalker walk(ctx->source, static_cast<int64_t>(start), false);
         walk.set_search_limit(av::kSearchLimitBytes);
         av::WalkedFrame f;
-        uint8_t record[6];
-        bool found = false;
         while (!stopping() && walk.next(&f) && f.offset < end) {
-            if (f.header.kind != av::kKindMediaInfo) continue;
-            std::memcpy(record, f.header.record, sizeof record);
-            found = true;
-        }
-        ctx->source.seek(landed);
-        if (found) take_media_info(record);
+            if (f.header.kind == av::kKindMediaInfo) infos.note(f.offset, f.header.record);
+        }
+        // A stretch that cannot be read counts as gone through: trying it again with
+        // each seek could take long, and playing through it still notes what it meets.
+        if (!stopping()) infos.end_pass(end);
+        // Playing never came to what failed here: it must not be reported at the end,
+        // nor hide a failure that playing does meet.
+        if (!failed_before) ctx->source.clear_read_error();
+        ctx->source.seek(static_cast<int64_t>(landed));
+    }
+
+    // Playing goes on from where a seek landed, under the last media information before
+    // it. A landing within the size of a densely indexed file has everything before it
+    // looked through, once; further in, what is known is taken, and the look is made
+    // only when nothing is. Without any before it, the information in force stays.
+    void start_pass_at(int64_t landed) {
+        if (landed < 0) {
+            infos.begin_pass(UINT64_MAX);  // position unknown: no known stretch grows by it
+            return;
+        }
+        const uint64_t at = static_cast<uint64_t>(landed);
+        if (at <= av::kDenseLimitBytes || !infos.before(at)) look_for_media_info(at);
+        infos.begin_pass(at);
+        const uint8_t* record = infos.before(at);
+        if (!record) return;
+        // The host hears of a seek's information only when it is another one.
+        if (media_info_met && std::memcmp(ctx->media_info, record, sizeof ctx->media_info) == 0) return;
+        take_media_info(record);
     }
 
     void report_read_error() {
@@ -131,8 +239,9 @@
         ctx->reader_at_end.store(false);
         // A back step positions before the picture shown, which may be a key frame itself.
         const uint64_t from = ctx->seek_from.load();
+        leave_pass();
         av::seek_to_time(ctx->source, ctx->index, from != 0 ? from : taken_target);
-        take_media_info_before(ctx->source.tell());
+        start_pass_at(ctx->source.tell());
         // A read of the search that returned only after AVDestroy gave up on it.
         if (stopping()) return;
         search.reset();
@@ -265,7 +374,7 @@
         if (stopping()) return false;
         const av::AvFrameHeader h = av::AvFrameHeader::parse(search.header());
         if (h.kind == av::kKindMediaInfo) {
-            take_media_info(h.record);
+            meet_media_info(h.record);
             return true;
         }
         if (h.kind != av::kKindData) return true;
